In the tool dialog's cutter drawings, the radius and angle dimensions do not show which edges of the cutter they govern. The R leader touches a single point on one side of the cutter, and the drill's A arc lies below the point, while the edges themselves stay in the ordinary dark outline. Please show the governed edges in the highlight red on both sides of the axis: the roundings or ball for R on BU, SP and CO, and the sloping flanks for A on CO and DR. The cutter's shape and the existing dimension marks should stay as they are.

The large cutter drawing paints the cutter and then, depending on `dim`, adds a dimension in red. For diameters and lengths this reads well, because `LinearDimension` is given the positions of the feature at both ends. The `Dim::R` and `Dim::A` cases are weaker. For R on a bull-nosed cutter, `RadiusDimension` gets one point, at -45 degrees from the centre of the right-hand corner. For A on a drill, the comment in that branch says the angle lies between the flanks carried on past the point, so the red marks sit below the steel. In both cases the edge that the number actually shapes keeps its dark outline, and the opposite side of the cutter gives no hint that it changes too.

The smallest remedy is to stroke those edges in `kHighlight` at the start of each of the two cases. That needs paths for only part of the contour, which `Outline()` does not offer, since it builds one closed path. I therefore add two methods to `Cutter`: `RoundedEdges()` for R and `SlantedEdges()` for A. They belong beside `Outline()` because they use the same members, and a change to the geometry should be made in both places together.

I consider filling or clipping a red region over the existing outline instead, as an intersection with a rectangle would avoid separate paths. Clipping cuts the stroke at the rectangle's border, however, and for the small roundings it would probably catch some of the straight edge next to them. Exact sub-paths are clearer. I also leave the linear dimensions alone, because their extension lines already tie them to the feature.

The CO case of `Outline()` holds a local `mirror` lambda that reflects a point across the axis. Both new methods need the same reflection, so I turn the lambda into the member `Mirrored()` and let the outline call it. The formula is still `2 * axis - p.x()` with y untouched, and the order of path segments is the same, so the cutter's contour does not move. The braces around that case exist only for the lambda and can go with it.

Take a BU cutter with axis 50, tip 108, r 17 and corner 6. Today the leader's arrow lands at about (65.2, 106.2), on the right corner, and the left corner is plain outline. With the new code, `RoundedEdges()` uses the boxes starting at x 55 and x 33, both 12 wide and 12 high with their top at y 96. The right arc then passes through the arrow's point and the left arc through its mirror image at about (34.8, 106.2), both in red. For SP the radius is `r` itself, so the two boxes coincide and the two quarter arcs meet at the tip as one half circle.

For a drill with the same axis and tip, `SlantedEdges()` runs from (67, 108 - `PointHeight()`) to (50, 108) and up again to (33, 108 - `PointHeight()`). At present only the continuations below (50, 108), the arc between them with its arrowheads, and the letter are red. For CO the flank has to stop at `FilletOnFlank()` and not at the sharp `TaperCorner()`, otherwise the red line would leave the outline where the rounding starts. With axis 50, r 18, tipR 5, flute 32 and corner 3, it ends near (56.1, 105.2) on the right and (43.9, 105.2) on the left.

Order matters a little. The trace comes first in each case, so the leader, arrowhead and letter are still painted over it. Its width of 1.8 is somewhat heavier than a one-pixel dimension line, which keeps the edge distinguishable from the marks around it. The comment at the top of the file describes what is drawn in red, so it gains a sentence about these edges.

The caller in `Images.cpp` only asks whether the returned image is null, so it is unaffected, although the pixels of the five R and A pictures do change. A test should check that `IDB_TOOL_BU_R` has clearly red pixels on the left rounding as well as the right, and that `IDB_TOOL_DR_A` has them on both flanks above the point. It should also compare `IDB_TOOL_CUTTER` and the D, F, L and TD pictures with their present pixels, to confirm that nothing else moves.

@@ -1,7 +1,8 @@
 // The tool dialog's pictures, in one technical-drawing style: steel bodies
 // shaded as cylinders lit from the left, a dark outline and a dash-dot
 // centre line on white paper, and the dimension being edited in red with
-// its extension lines, arrows and letter.  Every cutter is drawn from one
+// its extension lines, arrows and letter.  A radius or an angle also has the
+// edges that it shapes traced in red.  Every cutter is drawn from one
 // outline (Cutter::Outline), at the size of a shape button or of the large
 // drawing alike.
 #include "ToolPictures.h"
@@ -102,6 +103,45 @@
         return corner0 + up / std::hypot(up.x(), up.y()) * corner;
     }
     QPointF FilletOnBottom() const { return TaperCorner() - QPointF(corner, 0); }
+    // The same point on the other side of the axis.
+    QPointF Mirrored(QPointF p) const { return {2 * axis - p.x(), p.y()}; }
+
+    // The edges that R shapes, on both sides of the axis: the roundings of
+    // BU and CO, the ball of SP.
+    QPainterPath RoundedEdges() const
+    {
+        QPainterPath path;
+        if (shape == Shape::CO) {
+            path.moveTo(FilletOnFlank());
+            path.quadTo(TaperCorner(), FilletOnBottom());
+            path.moveTo(Mirrored(FilletOnBottom()));
+            path.quadTo(Mirrored(TaperCorner()), Mirrored(FilletOnFlank()));
+        } else {
+            const double c = shape == Shape::SP ? r : corner;
+            const QRectF onRight(axis + r - 2 * c, tip - 2 * c, 2 * c, 2 * c);
+            const QRectF onLeft(axis - r, tip - 2 * c, 2 * c, 2 * c);
+            path.arcMoveTo(onRight, 0);
+            path.arcTo(onRight, 0, -90);
+            path.arcMoveTo(onLeft, -90);
+            path.arcTo(onLeft, -90, -90);
+        }
+        return path;
+    }
+
+    // The edges that A tilts, on both sides of the axis: the taper of CO
+    // down to its rounding, the point of DR.
+    QPainterPath SlantedEdges() const
+    {
+        const bool taper = shape == Shape::CO;
+        const QPointF upper(axis + r, tip - (taper ? flute : PointHeight()));
+        const QPointF lower = taper ? FilletOnFlank() : QPointF(axis, tip);
+        QPainterPath path;
+        path.moveTo(upper);
+        path.lineTo(lower);
+        path.moveTo(Mirrored(lower));
+        path.lineTo(Mirrored(upper));
+        return path;
+    }
 
     QPainterPath Outline() const
     {
@@ -126,16 +166,14 @@
             path.lineTo(right, tip - r);
             path.arcTo(QRectF(left, tip - 2 * r, 2 * r, 2 * r), 0, -180);
             break;
-        case Shape::CO: {
-            const auto mirror = [this](QPointF p) { return QPointF(2 * axis - p.x(), p.y()); };
+        case Shape::CO:
             path.lineTo(right, tip - flute);
             path.lineTo(FilletOnFlank());
             path.quadTo(TaperCorner(), FilletOnBottom());
-            path.lineTo(mirror(FilletOnBottom()));
-            path.quadTo(mirror(TaperCorner()), mirror(FilletOnFlank()));
+            path.lineTo(Mirrored(FilletOnBottom()));
+            path.quadTo(Mirrored(TaperCorner()), Mirrored(FilletOnFlank()));
             path.lineTo(left, tip - flute);
             break;
-        }
         case Shape::DR:
             path.lineTo(right, tip - PointHeight());
             path.lineTo(axis, tip);
@@ -392,6 +430,7 @@
             LinearDimension(p, true, c.axis - c.tipR, c.axis + c.tipR, c.tip + 9, c.tip, c.tip, QStringLiteral("TD"));
             break;
         case Dim::R:
+            p.strokePath(c.RoundedEdges(), QPen(kHighlight, 1.8));
             if (shape == Shape::SP) {
                 const QPointF centre(c.axis, c.tip - c.r);
                 RadiusDimension(p, centre + Direction(-40) * c.r, -40, 9, QStringLiteral("R"), &centre);
@@ -405,6 +444,7 @@
             }
             break;
         case Dim::A:
+            p.strokePath(c.SlantedEdges(), QPen(kHighlight, 1.8));
             if (shape == Shape::DR) {
                 // The point angle, between the flanks carried on past the
                 // point.
